The print-to-PDF tests count the dialogs of some kinds, but they do not pin the order in which a print shows them. A message that came before the question about replacing a file would pass. They also do not look at what is left on disk: a cancelled print could still write a PDF, and a report could hold the wrong records. Please extend the tests to cover the dialog order, the PDF files present after a new or a cancelled print, repeated prints under the offered name on the same and on a later day, and the records in a report's file.

These tests observe a print mostly through the scripted dialogs. The test for a new file requires one file request, no question, one message title and one message text. The test for an existing file requires exactly one question with the right title and text. The cancel test requires one file selection and no message. Each of these checks is sound, but each looks at one kind of dialog on its own.

The gap follows from how `dialogsOf` works. It picks out the records of one kind and returns them, so their position among the other kinds is lost. `messageTitles` and `messageTexts` have the same property, since they return only the message pop-ups. Nothing therefore compares the position of a question with the position of the message that follows it, although `records` keeps every dialog and could supply that.

Take the report printed to a new file with the range answer 1-3. The present checks accept the records prompt, file, message, and they would equally accept message, prompt, file, because each count would be the same. With the new check, the expected list is prompt, file, message, and any other order fails. For a replaced file, the list has to be file, confirm, message, with prompt in front for the report; when the answer is no, the message is absent.

I want the order compared as a list of short words rather than as a list of `ScriptedDialogs::Kind` values. The enum is a scoped one without a print operator, so a failing comparison of its values would show raw bytes. A small function that names each kind gives a failure that can be read at once. It covers all six kinds, so an unexpected colour dialog or choice also appears by name.

The commands differ only in what comes before the file dialog. `Command` already carries the prompts it needs, so the expected order can be derived from that: one prompt entry for each element of `prompts`, followed by the part that all commands share. This keeps the loops over `commands()` as they are and avoids a special case for the report in every test.

The second gap is on disk. The cancel test says in its name that nothing is printed, but its checks only show that one file was asked for and that no message appeared. A print that wrote a PDF under the offered name and stayed silent would pass. Listing every PDF file below the test's folder closes this, because the offered Velmo folder lies inside it. After a cancelled print, that list has to be empty.

The same listing strengthens the test for a new file. I take the set of PDF files before the print, add the path that is about to be answered, and require exactly that set afterwards. The present page count shows that the chosen file exists and is a PDF, but it cannot show that a second copy was not left elsewhere in the folder. Comparing sets is right here, because the loop leaves the files of earlier passes in place.

The third gap is the ordinary way of using the save dialog, which is to accept what it offers. The present tests read the offered name but answer with a path of their own. I want a test that answers with the offered path and does so three times for each command: twice on 2026-12-14 and once on 2027-01-02. The first print must ask no question, the second must ask before it replaces the file, and the third must again ask none, because the date in the name has moved on.

For the statistics command and the identifier ROOM1, the first two prints use ROOM1-2026-12-14-statistics.pdf and the third uses ROOM1-2027-01-02-statistics.pdf. The expected orders are file, message, then file, confirm, message, then file, message. At the end there must be two PDF files for each command. This ties the offered folder, the offered name and the question together, which separate checks on each of them do not do.

To move the day, I install another `FixedClock` through `SetClockProvider`. The program folder of the test sets up its own clock in the same way and clears the provider in its destructor, so nothing has to be restored by hand. I keep whole `LocalTime` values in the table of prints instead of building them from an integer day. That way the test makes no assumption about the field types, and the later date also exercises the zero padding of month and day.

The last gap is the content of the report. A page count of 1 is the same whether the file holds the three records asked for or three others. The fixture already has `pdfLines`, and `reportLine` gives the line of a record, so the test can check every record held: those in the range must appear exactly once, and the rest must not appear. I use the ranges 2, 1-3 and 28-99. With 30 records held, the last of these has to give records 28, 29 and 30, because a range ends at the last record held.

I compare these lines without their blanks and tabs. `reportLine` returns tabs, while the PDF holds their expanded positions, so a direct comparison would depend on the tab interval of the report. That interval is a question of layout, and this test is about which records the file holds. Removing white space from both sides keeps every digit and sign in the comparison. The lines of different records stay distinct, because the clock and the value both change from one record to the next.

I considered replacing the counting checks with the order check, since the order implies the counts. I prefer to keep them. They state the intent of their tests directly, and the `ASSERT_EQ` on the file requests and on the questions also protects the lines that read the first element. I also leave out the case of a cancelled range prompt: what the program says then would probably need a look at the report command first, and the cases above do not depend on it.

Only tests change, so the program behaves as before. The includes need to cover the algorithms, the character test, the file system, the set and the clock. The comment at the top of the file also has to mention the order of the dialogs and the files left behind, so that it still describes what is tested. The new checks rest on the documented behaviour of the dialog provider, the PDF file provider and the range parser, so they should hold for the program as it stands.

@@ -1,16 +1,23 @@
 // Prints that become PDF files where no printer is installed: the name offered, the question
-// before a file is replaced, and the message saying where the file went.
+// before a file is replaced, the message saying where the file went, the order of these dialogs,
+// and the files a print leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "files/print_fixture.h"
 #include "files/print_jobs.h"
+#include "platform/clock/clock.h"
 #include "platform/paths/paths.h"
 
 namespace {
@@ -102,6 +109,47 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Every PDF file in the test's folder and below it, the Velmo folder offered included.
+  std::set<std::string> pdfFiles() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+      if (entry.path().extension() == ".pdf") found.insert(entry.path().string());
+    return found;
+  }
+  // A report line has tabs and its PDF has the columns they lead to: without blanks both are equal.
+  static std::string withoutBlanks(std::string line) {
+    std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+    return line;
+  }
+  // A word for each kind, so that a failed comparison can be read.
+  static std::string kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+      case ScriptedDialogs::Kind::Message:
+        return "message";
+      case ScriptedDialogs::Kind::Confirm:
+        return "confirm";
+      case ScriptedDialogs::Kind::Prompt:
+        return "prompt";
+      case ScriptedDialogs::Kind::FileSelect:
+        return "file";
+      case ScriptedDialogs::Kind::Color:
+        return "color";
+      case ScriptedDialogs::Kind::Choice:
+        return "choice";
+    }
+    return "unknown";
+  }
+  // The kinds of all dialogs recorded, in the order they were shown.
+  std::vector<std::string> dialogOrder() const {
+    std::vector<std::string> order;
+    for (const auto& r : folder.dialogs->records) order.push_back(kindName(r.kind));
+    return order;
+  }
+  // The order expected of a command: its own prompts, then `rest`.
+  static std::vector<std::string> withPrompts(const Command& c, std::vector<std::string> rest) {
+    rest.insert(rest.begin(), c.prompts.size(), "prompt");
+    return rest;
+  }
   std::vector<ScriptedDialogs::Record> dialogsOf(ScriptedDialogs::Kind kind) const {
     std::vector<ScriptedDialogs::Record> found;
     for (const auto& r : folder.dialogs->records)
@@ -122,6 +170,9 @@
       // Each command and identifier gets its own file, so none exists beforehand and no question
       // about replacing it may appear.
       const std::string pdf = folder.file(std::string(c.what) + "-" + (*id ? "id" : "none") + ".pdf");
+      // The files of earlier passes stay, and this print may add the chosen one only.
+      std::set<std::string> expectedFiles = pdfFiles();
+      expectedFiles.insert(pdf);
       press(c, pdf);
 
       // Stops here if no dialog was recorded, since the next line takes the first entry.
@@ -134,7 +185,9 @@
       EXPECT_EQ(asked.filterList, "PDF files (*.pdf)");
       EXPECT_EQ(asked.title, c.title);
       EXPECT_EQ(pdfPages(pdf), 1);
+      EXPECT_EQ(pdfFiles(), expectedFiles);
       EXPECT_TRUE(dialogsOf(ScriptedDialogs::Kind::Confirm).empty()) << "a new file asks nothing";
+      EXPECT_EQ(dialogOrder(), withPrompts(c, {"file", "message"}));
       EXPECT_EQ(folder.dialogs->messageTitles(), std::vector<std::string>{c.title});
       EXPECT_EQ(folder.dialogs->messageTexts(), std::vector<std::string>{savedAs(pdf)});
     }
@@ -157,6 +210,10 @@
       ASSERT_EQ(questions.size(), 1u);
       EXPECT_EQ(questions[0].title, warn9);
       EXPECT_EQ(questions[0].text, std::string(warn21) + " " + pdf + " " + warn22);
+      // The question comes between the choice of the file and the message, which only a yes brings.
+      std::vector<std::string> expectedOrder = {"file", "confirm"};
+      if (yes) expectedOrder.push_back("message");
+      EXPECT_EQ(dialogOrder(), withPrompts(c, expectedOrder));
       if (yes) {
         // The older text is no PDF and would give 0 pages, so 1 page proves that the file was
         // replaced.
@@ -178,8 +235,73 @@
     // The file is asked for once and the empty answer is final. The report's range prompt is of
     // another kind and is not counted.
     EXPECT_EQ(dialogsOf(ScriptedDialogs::Kind::FileSelect).size(), 1u);
+    EXPECT_EQ(dialogOrder(), withPrompts(c, {"file"}));
+    EXPECT_TRUE(pdfFiles().empty()) << "not even under the name offered";
     EXPECT_TRUE(folder.dialogs->messageTitles().empty());
   }
 }
 
+TEST_F(PrintToPdfFile, TakingTheNameOfferedAsksOnTheSameDayAndNotOnALaterOne) {
+  std::strcpy(replyFields.eId, "ROOM1");
+  const struct {
+    LocalTime now;
+    const char* date;
+    bool exists;  // an earlier print of that day has left the file
+  } prints[] = {
+      {LocalTime{2026, 12, 14, 9, 5, 3}, "2026-12-14", false},
+      {LocalTime{2026, 12, 14, 17, 30, 0}, "2026-12-14", true},
+      {LocalTime{2027, 1, 2, 9, 5, 3}, "2027-01-02", false},
+  };
+  for (const Command& c : commands()) {
+    for (const auto& print : prints) {
+      SCOPED_TRACE(std::string(c.what) + " on " + print.date + (print.exists ? " again" : ""));
+      SetClockProvider(std::make_shared<FixedClock>(print.now));
+      folder.dialogs->records.clear();
+      folder.dialogs->fileRequests.clear();
+      const std::string name = std::string("ROOM1-") + print.date + "-" + c.what + ".pdf";
+      const std::string pdf = MakePathname(MakePathname(folder.path, "Velmo"), name);
+      if (print.exists) folder.dialogs->answerConfirm(1);
+      press(c, pdf);
+
+      ASSERT_EQ(folder.dialogs->fileRequests.size(), 1u);
+      const FileSelectRequest& asked = folder.dialogs->fileRequests[0];
+      EXPECT_EQ(MakePathname(asked.defaultDirectory, asked.defaultFileSpec), pdf);
+      std::vector<std::string> expectedOrder = {"file", "message"};
+      if (print.exists) expectedOrder = {"file", "confirm", "message"};
+      EXPECT_EQ(dialogOrder(), withPrompts(c, expectedOrder));
+      EXPECT_EQ(pdfPages(pdf), 1);
+      EXPECT_EQ(folder.dialogs->messageTexts(), std::vector<std::string>{savedAs(pdf)});
+    }
+  }
+  // One file for each of the two days: the second print of the first day replaced its file.
+  EXPECT_EQ(pdfFiles().size(), 2 * commands().size());
+}
+
+TEST_F(PrintToPdfFile, TheReportFileHoldsTheRecordsAskedForAndNoOthers) {
+  Command report = commands().back();
+  // 30 records are held, so the last range ends there.
+  const struct {
+    const char* range;
+    int first;
+    int last;
+  } cases[] = {{"2", 2, 2}, {"1-3", 1, 3}, {"28-99", 28, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    folder.dialogs->records.clear();
+    const std::string pdf = folder.file(std::string("records-") + c.range + ".pdf");
+    report.prompts = {c.range};
+    press(report, pdf);
+
+    EXPECT_EQ(dialogOrder(), withPrompts(report, {"file", "message"}));
+    ASSERT_EQ(pdfPages(pdf), 1);
+    std::vector<std::string> printed;
+    for (const std::string& line : pdfLines(pdf)) printed.push_back(withoutBlanks(line));
+    for (int n = 1; n <= loggedData.loggedLength; ++n) {
+      const bool wanted = n >= c.first && n <= c.last;
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), withoutBlanks(reportLine(n - 1))), wanted ? 1 : 0)
+          << "record " << n;
+    }
+  }
+}
+
 }  // namespace
